In the project window, only "Start Search" in the tool bar gives its shortcut in its tool tip. The other tool bar commands have keys too, as do the buttons on the pages for adding, editing, deleting, checking, moving on and starting a replace, but nothing on them says so. Their tool tips should give the key in the same form, "Start Search (F3)". The "Save" tip must stay truthful on the "Report" page, where Ctrl+S saves the report instead. Tips that a page's buttons already have should be left alone.

The tool bar code calls `setToolTip` for one command: `search` gets the literal "Start Search (F3)". The `open`, `save` and `saveAs` actions stand in the same `tools` array without a tip of their own, so Qt falls back to the action's text and the key stays unknown to anyone who only uses the mouse. The page buttons have the same gap: `KontrolBtn`, `SearchBtn` and `Next3Btn` are connected to their handlers, and nothing there mentions a key.

The literal for `search` is also a weak pattern to repeat. It states the caption and the key a second time, and the two can drift apart from the action. If I wrote eleven more literals, changing a key would mean finding its text as well. I therefore want the tip built from what the action already holds, its `text()` and its `shortcut()`.

That leads to a small helper in the anonymous namespace, `KeyTip`, which takes a caption and a `QKeySequence`. With a key it returns the caption followed by the key in parentheses, and without one it returns the caption alone. For "Start Search" and F3 the result is "Start Search (F3)", the same text as the present literal, so that tip does not change. I use `QKeySequence::NativeText`, because a tip is read by people and should spell the key as the platform does.

`ShowKeyInTip` applies this to an action, and I call it for the commands that have a key just before the buttons are added to the tool bar. The tool bar's buttons take their tips from their actions and follow later changes, so I do not have to set anything on the buttons themselves. The icon for `search` stays where it is.

Save is the command that needs care. `UpdateSharedShortcuts` gives `SaveAct` an empty sequence on the "Report" page and hands Ctrl+S to `SaveReportAct`. A tip fixed at construction would still read "Save (Ctrl+S)" there, although pressing that key saves the report. So the tip has to be rebuilt in the place where the key moves. With `report` true the shortcut is empty and `KeyTip` gives "Save"; on any other page it gives "Save (Ctrl+S)". Under the present lines both cases show just the caption.

`DeleteAct` loses its key in the same function when `fileList` is true, so I refresh its tip there too. No tool bar button shows that action, but an action whose tip names a key it no longer has would mislead whichever widget shows it next. I leave `SaveReportAct` and `RemoveAct` alone. `RepFrmF.h` says that the result and report pages caption, connect and enable their own actions, so those pages may well set their own tips, and a refresh from here would overwrite them on every page change.

For the page buttons I considered connecting to `QAction::changed` so that each tip follows its action permanently. That is more machinery than the case needs. The only keys that move are the ones in `UpdateSharedShortcuts`, and Ctrl+Delete is away from `DeleteAct` only while "File List" is the current page. The delete buttons sit on the "File Selection List" and "Words" pages, so whenever a user can see one, its key is in force. Copying the tip once in `ConnectPages` is correct for all of them.

`ShowKeyOnButton` copies the action's tip to a button only if the button has none. These buttons are public members of the page classes and are created there, and I still have to check whether any of them already carries an explanation. If one does, that text is worth more than the key, and replacing it would be a loss nobody asked for. The cost is that such a button does not show its key.

Most buttons can share the action's tip, because button and action stand for the same command. `Next4Btn_` is the exception, since `ArrangePages` captions it "Next" in the replace modes and "Show Report" in the others. A tip reading "Next (F8)" on a button that says "Show Report" would look like a mistake. So its tip is built from the button's own text right after the caption is set, which gives "Show Report (F8)" in a search mode and "Next (F8)" in a replace mode. It is also set again on every mode change, so it cannot lag behind the caption.

`Degistir_` is built in this file and triggers `StartRepAct`, so it takes that action's tip where it is added to its row. This relies on the actions being ready before the pages. The `connect` call for the same button already passes `actions_.StartRepAct`, so that order is required today as well. The "Back" buttons get nothing: their command has no key, and a tip that only repeats the caption tells the user nothing.

Nothing else about the commands changes. Shortcuts, captions, enabled states and connections keep their present values, and no declaration in the header is needed because the helpers are local to this file. `ReplacePage.cpp` fetches the start buttons through `StartReplaceButton` and `StartSearchButton`, probably to disable them during a replace, and a tool tip does not interfere with that.

A test should pin down the moving key first: with "Report" current, the tip of `SaveAct` is "Save", and after a switch to another page it contains the key again. A second check should take the tip of `SearchAct` and expect exactly "Start Search (F3)", which guards the text that exists now. A third should switch the mode between search and replace and compare the tip of `Next4Btn` with its caption. For the other keys it is safer to compare with `shortcut().toString(QKeySequence::NativeText)` than with a literal, because the spelling depends on the platform.

@@ -57,6 +57,25 @@
         default:
             return true;
     }
+}
+
+// The tool tip of a command: its caption and its key, as in "Start Search (F3)", or the caption
+// alone while the command has no key.
+QString KeyTip(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Builds the action's tool tip from its present caption and key. It does not follow later changes,
+// so it must be called again when either of them changes.
+void ShowKeyInTip(QAction* action) {
+    action->setToolTip(KeyTip(action->text(), action->shortcut()));
+}
+
+// Gives a page button the tool tip of the action for the same command. A tip that the page has set
+// itself stays.
+void ShowKeyOnButton(QPushButton* button, const QAction* action) {
+    if (button->toolTip().isEmpty()) button->setToolTip(action->toolTip());
 }
 
 }  // namespace
@@ -202,9 +221,13 @@
     ToolBar1_->setMovable(false);
     ToolBar1_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // "Start Search" stands in the tool bar, so it is on screen on every page where F3
-    // works, with its key in the tool tip.
+    // works.
     search->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    search->setToolTip(QStringLiteral("Start Search (F3)"));
+    // The commands with a key name it in their tool tips. The tool bar buttons take the tip from
+    // their action; the page buttons get it in BuildPages and ConnectPages.
+    for (QAction* action : {open, save, saveAs, viewer, close, search, replace, check, add, edit,
+                            del, next})
+        ShowKeyInTip(action);
     const std::pair<QAction*, const char*> tools[] = {{open, "OpenBtn"},
                                                       {save, "SaveBtn"},
                                                       {saveAs, "SaveAsBtn"},
@@ -272,6 +295,7 @@
     // The button triggers the action instead of calling the hook, so a disabled action also stops
     // the click.
     connect(Degistir_, &QPushButton::clicked, actions_.StartRepAct, &QAction::trigger);
+    ShowKeyOnButton(Degistir_, actions_.StartRepAct);
     buttons->addWidget(Degistir_);
 
     QWidget* reportPg = resultPage("ReportPg", reportBody_, buttons);
@@ -336,6 +360,21 @@
 
     connect(controlsPage_->KontrolBtn, &QPushButton::clicked, this, &TRepFrmF::KontrolBtnClick);
     connect(controlsPage_->SearchBtn, &QPushButton::clicked, this, &TRepFrmF::SearchBtnClick);
+    // Setting these tips once is enough: Ctrl+Delete leaves DeleteAct only on the "File List"
+    // page, where none of these buttons can be seen, and the other keys never move.
+    const std::pair<QPushButton*, const QAction*> keyButtons[] = {
+        {sourcePage_->SrcAddBtn, actions_.AddAct},
+        {sourcePage_->SrcEditBtn, actions_.EditAct},
+        {sourcePage_->SrcDelBtn, actions_.DeleteAct},
+        {sourcePage_->SrcNext1Btn, actions_.NextAct},
+        {sourcePage_->BitBtn4, actions_.NextAct},
+        {wordsPage_->AddWordBtn, actions_.AddAct},
+        {wordsPage_->EditWordBtn, actions_.EditAct},
+        {wordsPage_->EraseWordBtn, actions_.DeleteAct},
+        {wordsPage_->Next3Btn, actions_.NextAct},
+        {controlsPage_->KontrolBtn, actions_.CheckBtn},
+        {controlsPage_->SearchBtn, actions_.SearchAct}};
+    for (const auto& [button, action] : keyButtons) ShowKeyOnButton(button, action);
     connect(controlsPage_->WrongRowsGrid, &QTableWidget::cellDoubleClicked, this,
             &TRepFrmF::WrongRowsJump);
     connect(controlsPage_->WrongRowsGrid, &QTableWidget::cellClicked, this,
@@ -399,6 +438,9 @@
     // "Report".
     Next4Btn_->setText(IsReplaceMode(mode) ? QStringLiteral("Next")
                                            : QStringLiteral("Show Report"));
+    // The tip is built from the button's own caption, "Show Report (F8)" or "Next (F8)", since
+    // the action is always called "Next".
+    Next4Btn_->setToolTip(KeyTip(Next4Btn_->text(), actions_.NextAct->shortcut()));
     // Needs both a replace mode and a hook. UpdateHookedActions repeats this test, since either
     // half can change without the other.
     actions_.ViewDiffAct->setEnabled(IsReplaceMode(mode) && hooks_.ViewDiff);
@@ -491,6 +533,11 @@
     actions_.SaveReportAct->setShortcut(report ? ctrlS : QKeySequence());
     actions_.DeleteAct->setShortcut(fileList ? QKeySequence() : ctrlDel);
     actions_.RemoveAct->setShortcut(fileList ? ctrlDel : QKeySequence());
+    // The tips follow the keys: the tool bar shows "Save (Ctrl+S)", but only "Save" on the
+    // "Report" page. The tips of SaveReportAct and RemoveAct are left to the pages that own
+    // those actions.
+    ShowKeyInTip(actions_.SaveAct);
+    ShowKeyInTip(actions_.DeleteAct);
 }
 
 // ---- Navigation ----
